The conversion test for script links and linked pictures only runs with both settings on or both off. If the engine mixed up `keepScriptLinks` and `loadRemoteContent`, or let one switch the other, the test would still pass. Users choose these settings separately, so please cover each one on its own, for docx and for doc.

Please also cover two offices running side by side with different settings. The one that keeps script links and loads pictures must not change what the other one does, either on the page or towards the web server.

The test `linksAndLinkedPicturesFollowTheSettings` has one boolean column, `keep`, and copies it into both `options.keepScriptLinks` and `options.loadRemoteContent`. After the conversion, the same `keep` decides whether the page must contain "javascript:" and whether the picture server must have seen a GET. Two independent settings are therefore tested as if they were one.

That hides a whole class of mistakes. Suppose the engine took the script link filter's switch from `loadRemoteContent` and the office's permission to fetch from `keepScriptLinks`. With `keep` false both are false, and with `keep` true both are true, so the swapped engine gives the same page and the same requests as a correct one. All five present rows would pass.

The declaration of `ConversionRequest` describes the two as separate choices: one says whether the page keeps links to script addresses, the other whether the office may fetch what the document links to. They probably also take effect in different places, since one concerns the written page and the other is a property of the running office. A user may well want remote pictures but no script links, which is exactly a combination the present rows leave out.

The natural fix is to give the data table two columns, `keepLinks` and `load`, and let each check depend on the one it belongs to. The "javascript:" comparison follows `keepLinks`, and the server's list of requests follows `load`. The check that the page still links the picture at its server address stays unconditional, as it is today.

Take the docx row with `keepLinks` false and `load` true. The expected page has no "javascript:" in it, and `server.requests()` contains "GET /pic.png HTTP/1.1". Under the present lines this input cannot even be written down, because one value feeds both options. With the swapped engine I described, the new row fails at the first comparison, since the link would still be there.

The opposite row, `keepLinks` true and `load` false, expects "javascript:" in the page and an empty request list. I want both mixed rows for both formats. The comment above the table says that the Word 97 import asks the server about a linked picture even where the office is told to load no links, so doc is the format where keeping links without loading is most worth pinning.

The order of the rows deserves some care, because all of them run in one office. I keep the existing sequence of default, both on and default again, because it shows that the office takes the choice back. I place the new rows so that every loading row comes after one that does not load. Two loads of the same picture address in a row might meet some cache inside the office, and the present rows give no evidence about that case.

The second gap is two offices at once. `OfficeSession` promises that sessions side by side, on one thread or several, share nothing, and a program that converts with several offices relies on it. These two settings are a good probe for that promise, because a leak is visible from outside: either in the page or as a request that should not have reached the server.

For that I need to convert in a session other than the fixture's own. The present `convert` helper copies `options`, fills in the paths and the format code, and always calls `session.convert`. I could repeat those steps in the new test, but then the format code "8" would live in two places. Instead I move the body into a static `convertIn`, which takes the office and the request, and leave `convert` as a one-line call to it with `session` and `options`. Existing calls of `convert` keep their meaning.

Passing the request by value has a useful side effect. The present test writes to the shared `options` and has to set both fields back to false before the first check can return. With a local copy called `chosen`, the fixture's options are never touched, so there is nothing to restore and nothing that a failing check could leave behind for a later test.

The picture server and the two documents are static locals of the present test, so another test cannot reach them. I turn them into `pictureServer` and `linkingDocument`, each still created once. The Word 97 copy is now made only when "doc" is asked for, whereas today it is made in the first row whatever the format. That is safe for the checks, because `server.forget()` runs after the document has been obtained, so any request made while saving it is dropped.

The new test takes three turns with the same docx: the fixture's office with both settings off, a second office named "beside" with both on, then the fixture's office with both off again. The first and third turn expect no "javascript:" and no request, while the second expects both the link and the GET. The third turn matters most, because a setting that escaped from the second office would show up there. Each turn writes a page of its own, so an earlier page cannot satisfy a later check.

One more thing needs pinning, namely that there really are two offices. If the second session somehow replaced the first one's office, the three turns could pass without proving anything about offices side by side. `runningOffice` only looks at `session`, so I let it delegate to `runningOfficeOf`, which takes the session to look at. At the end the test requires both process ids to be above zero, since an ended office answers 0, and to differ from each other.

I stay with the "javascript:" address and do not add the "vbscript:" and "data:" ones here. The rows that keep links need the address to survive the office's own import and export, and for those two schemes that would still have to be checked. The cost of what I do add is four more conversions in the table plus three turns, one of which starts a second office. That seems fair for settings that decide what reaches a reader's browser and which servers get contacted.

@@ -215,17 +215,41 @@
     QString out(const QString &name) { return work.filePath("out/" + name); }
 
     bool convert(const QString &source, const QString &destination, QString &error) {
-        ConversionRequest request = options;
+        return convertIn(session, options, source, destination, error);
+    }
+
+    // The same in the given office, with the options of the given request.
+    static bool convertIn(OfficeSession &office, ConversionRequest request, const QString &source,
+                          const QString &destination, QString &error) {
         request.source = source;
         request.destination = destination;
         request.formatCode = "8";
-        const ConversionOutcome outcome = session.convert(request);
+        const ConversionOutcome outcome = office.convert(request);
         error = outcome.reason;
         return outcome.converted;
     }
 
-    LibreOfficeApplication *runningOffice() const {
-        return dynamic_cast<LibreOfficeApplication *>(session.WordApp().object().get());
+    LibreOfficeApplication *runningOffice() const { return runningOfficeOf(session); }
+
+    static LibreOfficeApplication *runningOfficeOf(const OfficeSession &holder) {
+        return dynamic_cast<LibreOfficeApplication *>(holder.WordApp().object().get());
+    }
+
+    // The web server that has the picture of the linking documents.
+    static PictureServer &pictureServer() {
+        static PictureServer server;
+        return server;
+    }
+
+    // The document with a script link and a picture on the server, as "docx" or
+    // "doc"; each is made once. Empty when that fails.
+    QString linkingDocument(const QString &format) const {
+        static const QString docx = makeLinkingDocument(work.path(), "javascript:alert(1)",
+                                                        pictureServer().url("pic.png"));
+        if (format != "doc" || docx.isEmpty())
+            return docx;
+        static const QString doc = saveAsWord97(docx);
+        return doc;
     }
 
   private slots:
@@ -622,45 +646,81 @@
     // linked picture exists even where the office is told to load no links.
     void linksAndLinkedPicturesFollowTheSettings_data() {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<bool>("keep");
-        QTest::newRow("docx by default") << "docx" << false;
-        QTest::newRow("docx kept and loaded") << "docx" << true;
+        QTest::addColumn<bool>("keepLinks");
+        QTest::addColumn<bool>("load");
+        QTest::newRow("docx by default") << "docx" << false << false;
+        QTest::newRow("docx kept and loaded") << "docx" << true << true;
         // The same office takes the choice back.
-        QTest::newRow("docx by default again") << "docx" << false;
-        QTest::newRow("doc by default") << "doc" << false;
-        QTest::newRow("doc kept and loaded") << "doc" << true;
+        QTest::newRow("docx by default again") << "docx" << false << false;
+        // Either setting acts without the other.
+        QTest::newRow("docx loaded, not kept") << "docx" << false << true;
+        QTest::newRow("docx kept, not loaded") << "docx" << true << false;
+        QTest::newRow("doc by default") << "doc" << false << false;
+        QTest::newRow("doc loaded, not kept") << "doc" << false << true;
+        QTest::newRow("doc kept, not loaded") << "doc" << true << false;
+        QTest::newRow("doc kept and loaded") << "doc" << true << true;
     }
     void linksAndLinkedPicturesFollowTheSettings() {
         QFETCH(QString, format);
-        QFETCH(bool, keep);
-        static PictureServer server;
-        static const QString docx =
-            makeLinkingDocument(work.path(), "javascript:alert(1)", server.url("pic.png"));
-        QVERIFY2(!docx.isEmpty(), "the document could not be made");
-        static const QString doc = saveAsWord97(docx);
-        const QString document = format == "doc" ? doc : docx;
-        QVERIFY2(!document.isEmpty(), "the Word 97 document could not be made");
+        QFETCH(bool, keepLinks);
+        QFETCH(bool, load);
+        PictureServer &server = pictureServer();
+        const QString document = linkingDocument(format);
+        QVERIFY2(!document.isEmpty(), qPrintable("the " + format + " could not be made"));
         server.forget();
-        options.keepScriptLinks = keep;
-        options.loadRemoteContent = keep;
+        ConversionRequest chosen = options;
+        chosen.keepScriptLinks = keepLinks;
+        chosen.loadRemoteContent = load;
         const QString page = out(format + "-links.htm");
         QString error;
-        const bool ok = convert(document, page, error);
-        options.keepScriptLinks = false;
-        options.loadRemoteContent = false;
-        QVERIFY2(ok, qPrintable(error));
+        QVERIFY2(convertIn(session, chosen, document, page, error), qPrintable(error));
 
         const QString html = readText(page);
         QVERIFY2(html.contains(QRegularExpression("Before\\s+<a[^>]*>click</a>\\s+after")),
                  qPrintable(html));
-        QCOMPARE(html.contains("javascript:"), keep);
+        QCOMPARE(html.contains("javascript:"), keepLinks);
         // The page links the picture where the document did, either way.
         QVERIFY(html.contains("src=\"" + server.url("pic.png") + "\""));
-        if (keep)
+        if (load)
             QVERIFY2(server.requests().contains("GET /pic.png HTTP/1.1"),
                      qPrintable(server.requests().join('\n')));
         else
             QVERIFY2(server.requests().isEmpty(), qPrintable(server.requests().join('\n')));
+    }
+
+    // Two offices at once follow the settings of their own requests: one that
+    // keeps script links and loads pictures changes nothing for the other.
+    void officesSideBySideFollowTheirOwnSettings() {
+        PictureServer &server = pictureServer();
+        const QString document = linkingDocument("docx");
+        QVERIFY2(!document.isEmpty(), "the document could not be made");
+        OfficeSession beside("beside");
+        const struct {
+            const char *page;
+            OfficeSession *office;
+            bool keep;
+        } turns[] = {{"side-first.htm", &session, false},
+                     {"side-beside.htm", &beside, true},
+                     {"side-again.htm", &session, false}};
+        for (const auto &turn : turns) {
+            server.forget();
+            ConversionRequest chosen = options;
+            chosen.keepScriptLinks = turn.keep;
+            chosen.loadRemoteContent = turn.keep;
+            const QString page = out(turn.page);
+            QString error;
+            QVERIFY2(convertIn(*turn.office, chosen, document, page, error), qPrintable(error));
+            QVERIFY2(readText(page).contains("javascript:") == turn.keep, turn.page);
+            const QStringList requests = server.requests();
+            QVERIFY2(turn.keep ? requests.contains("GET /pic.png HTTP/1.1") : requests.isEmpty(),
+                     qPrintable(turn.page + (": " + requests.join('\n'))));
+        }
+        // Both offices are still there, each a process of its own.
+        auto *own = runningOffice();
+        auto *other = runningOfficeOf(beside);
+        QVERIFY(own && own->processId() > 0);
+        QVERIFY(other && other->processId() > 0);
+        QVERIFY(own->processId() != other->processId());
     }
 
     // Margin notes, tracked changes and footnotes: the office's batch mode
